The live status text for the "keyboard_mouse" device leaves out many of the inputs that the keyboard mapping responds to. Holding J, K, U, I, Z, X, C, V, Q or E, or either side button of the mouse, changes the mapped Dreamcast controller, yet the status text does not name it. A user checking their controls could take a working key for a dead one. Please name every held key and mouse button that the mapping reads. The names shown today keep their wording and order, newly shown ones come after them, and the mapping itself stays the same.

The keyboard is described twice, and the two descriptions disagree. fromKeyboard decides which keys drive the pad: J, Space, Z and the left mouse button give dc_button::A, K, X and the right button give dc_button::B, and so on through Enter and XButton2 for Start, with Q and E setting the triggers. The keyboard_mouse branch of liveDeviceStatus has its own local kKeys table with only W, A, S, D, the arrows, Space and Enter, followed by three hand-written tests for the left, right and middle mouse buttons. Ten letters and two mouse buttons that the mapping reads are therefore absent from the status.

This matters because both results feed the same set-up code, which calls dreamcastVisualState for the mapped pad and passes the text from liveDeviceStatus to ctlStatusText. If the user holds J, the mapped state reports A as pressed while the text does not mention J. The text is meant as the raw side of the picture, so it should be the more complete one. As it stands, a user could conclude that the key is not being read.

The smallest remedy is to append the missing names to the local kKeys table and write two more mouse tests. That fixes today's gap but keeps its cause, because the next key given to fromKeyboard would have to be remembered in a second place. I prefer one table near the vk codes that holds the key code, the display name and the pad button. fromKeyboard takes the button from it and liveDeviceStatus takes the name, so a binding cannot set a pad button without also having a name in the status text.

Keys and mouse buttons need separate tables, because the status collects them into two vectors, keys and mouse. Not every key stands for a pad button either. W, A, S and D move the stick, and Q and E set LTrig and RTrig to 255. They still need names, so they go in the key table with a button value of 0. Combining 0 into st.Buttons changes nothing, so the loop needs no special case, and the code that handles the triggers and the stick stays as it is. A comment on the table should explain the 0, since it would otherwise look like a forgotten value.

Take J held alone. Today the A condition in fromKeyboard succeeds and Buttons becomes 0x0004, but in liveDeviceStatus no entry matches and both vectors stay empty. With the shared table, Buttons is still 0x0004 and keys holds "J". With W, J and XButton1 held together, Buttons is 0x0204 both before and after, since A is 0x0004 and Y is 0x0200. The status vectors go from "W" alone to "W" and "J" in keys and "Mouse X1" in mouse.

Table order decides the order of the names, so it has to begin with the present sequence: W, A, S, D, Up, Down, Left, Right, Space, Enter. The ten letters follow, and the side buttons come after "Mouse L", "Mouse R" and "Mouse M". Any combination of inputs that are already named then produces exactly the same lists as today. Order has no effect on the mapping, because each match only ORs a bit into Buttons, and two keys for one button, such as J and Space, set the same bit twice.

Nothing has to change for callers, since the signatures and the DCVisualState values stay the same. The one visible difference is the longer list in the status text. The existing test for the keyboard_mouse status probably holds only inputs that are already named, but its setup still has to be checked, because a newly named key held there would now appear in the text.

A new test should hold each newly named input in turn and check both that its name appears and that the mapped state is what it is today. It should also hold a mix of old and new keys, for example Enter with J, and expect Enter first, which pins the order. A check that Q sets LTrig to 255 while Buttons stays 0 guards the entries whose button value is 0.

@@ -23,6 +23,29 @@
 // 'J' and not 'j'.
 constexpr std::uint32_t key(char c) { return static_cast<std::uint32_t>(c); }
 }  // namespace vk
+
+// Every key and mouse button that the keyboard mapping reads, in the order the status text names
+// them. A button of 0 marks a key that moves the stick or a trigger; fromKeyboard handles those.
+struct KeyBinding {
+  std::uint32_t key;
+  const char* name;
+  std::uint16_t button;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::key('W'), "W", 0},             {vk::key('A'), "A", 0},
+    {vk::key('S'), "S", 0},             {vk::key('D'), "D", 0},
+    {vk::Up, "Up", dc_button::Up},      {vk::Down, "Down", dc_button::Down},
+    {vk::Left, "Left", dc_button::Left}, {vk::Right, "Right", dc_button::Right},
+    {vk::Space, "Space", dc_button::A}, {vk::Enter, "Enter", dc_button::Start},
+    {vk::key('J'), "J", dc_button::A},  {vk::key('Z'), "Z", dc_button::A},
+    {vk::key('K'), "K", dc_button::B},  {vk::key('X'), "X", dc_button::B},
+    {vk::key('U'), "U", dc_button::X},  {vk::key('C'), "C", dc_button::X},
+    {vk::key('I'), "I", dc_button::Y},  {vk::key('V'), "V", dc_button::Y},
+    {vk::key('Q'), "Q", 0},             {vk::key('E'), "E", 0}};
+constexpr KeyBinding kMouseBindings[] = {
+    {vk::LButton, "Mouse L", dc_button::A},   {vk::RButton, "Mouse R", dc_button::B},
+    {vk::MButton, "Mouse M", dc_button::X},   {vk::XButton1, "Mouse X1", dc_button::Y},
+    {vk::XButton2, "Mouse X2", dc_button::Start}};
 
 // Arguments go straight to snprintf, so strings must be passed as c_str() and integers must match
 // their conversion exactly.
@@ -77,20 +100,10 @@
   st.Connected = true;
   st.Backend = "Keyboard + Mouse";
   const platform::KeyboardState k = in.read_keyboard(nullptr);
-  auto any = [&](std::initializer_list<std::uint32_t> keys) {
-    for (std::uint32_t key : keys)
-      if (k[key]) return true;
-    return false;
-  };
-  if (any({vk::key('J'), vk::Space, vk::key('Z'), vk::LButton})) st.Buttons |= dc_button::A;
-  if (any({vk::key('K'), vk::key('X'), vk::RButton})) st.Buttons |= dc_button::B;
-  if (any({vk::key('U'), vk::key('C'), vk::MButton})) st.Buttons |= dc_button::X;
-  if (any({vk::key('I'), vk::key('V'), vk::XButton1})) st.Buttons |= dc_button::Y;
-  if (any({vk::Enter, vk::XButton2})) st.Buttons |= dc_button::Start;
-  if (k[vk::Up]) st.Buttons |= dc_button::Up;
-  if (k[vk::Down]) st.Buttons |= dc_button::Down;
-  if (k[vk::Left]) st.Buttons |= dc_button::Left;
-  if (k[vk::Right]) st.Buttons |= dc_button::Right;
+  for (const auto& b : kKeyBindings)
+    if (k[b.key]) st.Buttons |= b.button;
+  for (const auto& b : kMouseBindings)
+    if (k[b.key]) st.Buttons |= b.button;
   if (k[vk::key('Q')]) st.LTrig = 255;
   if (k[vk::key('E')]) st.RTrig = 255;
   // A wins if A and D are held together, as W does over S below. Up is negative on the Y axis, the
@@ -265,7 +278,8 @@
 }
 
 // Shows raw device values, without the dead zone or button mapping of dreamcastVisualState. Pads
-// need an index in the spec here, since there is no port to fall back on.
+// need an index in the spec here, since there is no port to fall back on. For the keyboard and
+// mouse it names each held input that fromKeyboard reads.
 std::string liveDeviceStatus(platform::InputBackend& in, const std::string& spec) {
   if (spec == "none") return "Disconnected \xe2\x80\x94 no controller will be exposed on this Dreamcast port.";
   if (spec == "auto")
@@ -274,17 +288,10 @@
   if (spec == "keyboard_mouse") {
     const platform::KeyboardState k = in.read_keyboard(nullptr);
     std::vector<const char*> keys, mouse;
-    const struct {
-      std::uint32_t key;
-      const char* name;
-    } kKeys[] = {{vk::key('W'), "W"},  {vk::key('A'), "A"}, {vk::key('S'), "S"}, {vk::key('D'), "D"},
-                 {vk::Up, "Up"},       {vk::Down, "Down"},  {vk::Left, "Left"},  {vk::Right, "Right"},
-                 {vk::Space, "Space"}, {vk::Enter, "Enter"}};
-    for (const auto& e : kKeys)
-      if (k[e.key]) keys.push_back(e.name);
-    if (k[vk::LButton]) mouse.push_back("Mouse L");
-    if (k[vk::RButton]) mouse.push_back("Mouse R");
-    if (k[vk::MButton]) mouse.push_back("Mouse M");
+    for (const auto& b : kKeyBindings)
+      if (k[b.key]) keys.push_back(b.name);
+    for (const auto& b : kMouseBindings)
+      if (k[b.key]) mouse.push_back(b.name);
     std::int32_t x = 0, y = 0;
     if (!in.cursor_position(x, y)) x = y = 0;
     // The strings returned by joined live until the end of this statement, so their c_str()
